The dialog code that routes events to the list controls repeats itself. Command routing, list redrawing and the commit of detail records each pick out the list editors with their own kind check and cast, and list redrawing walks the live control vector while the other two walk a copy. Marking the dialog modified and telling its property sheet is written twice, and the rule for which control a refresh leaves out is a dense nested condition. Please state each of these rules once and make the control-change handler easier to follow, with dialogs behaving as they do today.

Three functions here want the same thing, the list editors among the registered controls, and each gets it in its own way. OnCommand skips other kinds with a continue and then casts. RedrawList and CommitListDetails put the kind test and the cast on one line. The cast to cListEditor is safe only because the kind test comes before it, so that pairing is a rule I want written in one place instead of three.

The three loops also differ in a way that looks accidental. OnCommand and CommitListDetails walk a copy of m_apControls, so that a handler can register or unregister a control in the middle of the loop. RedrawList walks m_apControls itself. Rebuild probably does not attach or detach anything, but a reader has to stop and check that, and nothing in the function explains the difference.

I will add a file-local ListEditors function that takes the control vector and returns a new vector of cListEditor pointers in the same order. Because the result is separate from m_apControls, it doubles as the copy the loops need. With it, each loop reads as a walk over lists, and RedrawList gets the same protection as the other two. The order in which lists are visited does not change, and that matters most in OnCommand, where the first list that takes the command ends the search.

One small shift in timing comes with this. Today the kind of each control is read just before that control is handled, whereas ListEditors reads all the kinds before the first list is handled. The kind describes what sort of control it is and is probably set only when the control is attached, so I do not expect any handler to change it halfway through a loop. In OnCommand I also turn the test around, so that a list that declines the command leads to continue. The result check and the return then sit at loop level, and OnListEdited still follows only a nonzero result.

The second repetition is the pair of statements that sets m_bModified and calls PageChanged on m_pSheet when there is a sheet. It appears in OnControlChanged and again in OnListEdited. PageChanged is what makes the sheet's Apply button available, so if one copy drifted, a dialog could be modified without its sheet knowing. I will put the pair into a file-local MarkChanged that takes the dialog.

A private member function would be the other natural home for both helpers, but it would need a declaration in the class header for something only this source file uses. Free functions are enough. MarkChanged can work through SetModified and m_pSheet, which are both public, and ListEditors needs nothing from the dialog but the vector passed to it. SetModified only assigns the flag, so calling it is equivalent to the direct assignment.

OnControlChanged is harder to read than what it does. It computes a bool named list and then consults it three times: before the first commit, in the argument to RunChangeHooks, and before the last commit. There are really two short sequences mixed together. I will handle the list case first and return from it, which leaves the ordinary case as a straight run of commit, mark, hooks, commit. The cost is that MarkChanged and RunChangeHooks each appear in both branches, which I accept because each branch can then be read without tracking a flag.

Take a text control with kind kKindText on a page whose m_pSheet is set. Today list is false, so the details are committed, m_bModified becomes true, PageChanged runs, the hooks receive the address of the control, and the details are committed again. In the new form the kind test fails and the same five steps run in the same order. For a control of kind kKindList, today both commits are skipped and the hooks receive null. The new early branch marks the dialog, runs the hooks with null and returns, so neither commit happens there either.

The second commit must not be lost while I restructure this. The hooks can apply form rules that change a detail record again, and without a commit after them the list would keep the older values. I keep the comment that explains this next to that call, because in a straight sequence two identical calls could otherwise look like a mistake.

The last awkward spot is the condition in RefreshAllBut, which combines a null test, a conditional expression and two negated comparisons. I will move it into a file-local IsExcepted, phrased positively as the control that is left out. A null except leaves nothing out. An except with a nonzero ID matches by ID, and one with ID 0 matches by address. The loop keeps its copy of m_apControls and loads every control that is not excepted.

With values, suppose except has ID 5 and a different control also has ID 5. The present condition compares 5 != 5, which is false, so that control is not loaded; IsExcepted compares 5 == 5 and returns true, so it is again not loaded. If except has ID 0 and a different control also has ID 0, the present condition compares addresses, finds them different and loads the control. IsExcepted returns false for that pair, so it is still loaded. The ID rule has to survive the move, since comparing addresses alone would change the first case.

No signature changes, so callers such as the background list page, which calls OnListEdited directly, are unaffected. Tests should pin the order in OnControlChanged, with a hook that alters a detail record and a check that the list holds the altered value afterwards. They should also check that a list change passes null to the hooks, that a command goes to just the first list that takes it, and that RefreshAllBut gives the two results above for shared nonzero IDs and for ID 0.

@@ -22,6 +22,33 @@
 #include "ui/window_manager.h"
 
 namespace mn::editor {
+
+namespace {
+
+// The list editors among controls, in registration order. The result is a vector of its own, so
+// handlers may register or unregister controls while a caller walks it.
+std::vector<cListEditor*> ListEditors(const std::vector<cControl*>& controls) {
+  std::vector<cListEditor*> lists;
+  for (cControl* c : controls)
+    if (c->Kind() == kKindList) lists.push_back(static_cast<cListEditor*>(c));
+  return lists;
+}
+
+// The user changed the dialog's data: marks it modified and tells the sheet that holds it.
+void MarkChanged(cDialog& dialog) {
+  dialog.SetModified(true);
+  if (dialog.m_pSheet) dialog.m_pSheet->PageChanged(&dialog);
+}
+
+// Whether a refresh leaves control out. Controls with an ID are matched by it, those without one
+// (ID 0) by address; a null except leaves nothing out.
+bool IsExcepted(const cControl& control, const cControl* except) {
+  if (!except) return false;
+  if (except->Id() != 0) return control.Id() == except->Id();
+  return &control == except;
+}
+
+}  // namespace
 
 cDialog::~cDialog() {
   // A dialog destroyed while open still undoes its registration (modeless) and the flags' effect
@@ -169,16 +196,13 @@
 }
 
 void cDialog::OnCommand(int command) {
-  for (cControl* c : std::vector<cControl*>(m_apControls)) {
-    if (c->Kind() != kKindList) continue;
-    auto* list = static_cast<cListEditor*>(c);
+  for (cListEditor* list : ListEditors(m_apControls)) {
     int result = 0;
     // The first list editor that takes the command handles it alone; OnListEdited follows only
     // when it reports a nonzero result.
-    if (list->DispatchCommand(command, &result)) {
-      if (result) OnListEdited(*list);
-      return;
-    }
+    if (!list->DispatchCommand(command, &result)) continue;
+    if (result) OnListEdited(*list);
+    return;
   }
 }
 
@@ -190,8 +214,7 @@
 }
 
 void cDialog::RedrawList() {
-  for (cControl* c : m_apControls)
-    if (c->Kind() == kKindList) static_cast<cListEditor*>(c)->Rebuild();
+  for (cListEditor* list : ListEditors(m_apControls)) list->Rebuild();
 }
 
 void cDialog::RequestParentRedraw() {
@@ -211,20 +234,22 @@
 
 // Every list control's detail record goes back into its list.
 void cDialog::CommitListDetails() {
-  for (cControl* c : std::vector<cControl*>(m_apControls))
-    if (c->Kind() == kKindList) static_cast<cListEditor*>(c)->CommitDetail();
+  for (cListEditor* list : ListEditors(m_apControls)) list->CommitDetail();
 }
 
 void cDialog::OnControlChanged(cControl& control) {
   // Changes inside a list skip committing details and pass null to the hooks.
-  const bool list = control.Kind() == kKindList;
-  if (!list) CommitListDetails();
-  m_bModified = true;
-  if (m_pSheet) m_pSheet->PageChanged(this);
-  RunChangeHooks(list ? nullptr : &control);
+  if (control.Kind() == kKindList) {
+    MarkChanged(*this);
+    RunChangeHooks(nullptr);
+    return;
+  }
+  CommitListDetails();
+  MarkChanged(*this);
+  RunChangeHooks(&control);
   // The hooks' rules may have changed a detail record further (a value reset by
   // another one's change): the lists take that too.
-  if (!list) CommitListDetails();
+  CommitListDetails();
 }
 
 void cDialog::OnListSelectionChanged(cListEditor& list) {
@@ -233,8 +258,7 @@
 }
 
 void cDialog::OnListEdited(cListEditor& list) {
-  m_bModified = true;
-  if (m_pSheet) m_pSheet->PageChanged(this);
+  MarkChanged(*this);
   RefreshAllBut(&list);
   RunChangeHooks(nullptr);
 }
@@ -254,7 +278,7 @@
 
 void cDialog::RefreshAllBut(const cControl* except) {
   for (cControl* c : std::vector<cControl*>(m_apControls))
-    if (!except || (except->Id() != 0 ? c->Id() != except->Id() : c != except)) c->Load();
+    if (!IsExcepted(*c, except)) c->Load();
 }
 
 void cDialog::StoreAll() {
